On Windows, stopping or closing a run ends only the process that the command line started. Whatever that process started in turn keeps running, can go on writing files, and can collide with the next run. On POSIX the child's whole process group already goes with it.

Make Windows match. Stop and close should end the child's descendants too, and close should do so even when the child has already ended by itself. They should also end if the program dies without closing. Close should wait up to about a second for them to be gone. Processes that explicitly break away are left alone. Where Windows refuses the grouping, ending just the child is enough.

Both places that end a run work on a single handle. TerminateRedirectedProcess calls TerminateProcess on ProcessInfo.hProcess, and CloseRedirectedProcess does the same after checking that the exit code is STILL_ACTIVE. TerminateProcess affects exactly one process. Windows does not tie a process's lifetime to that of its parent, so anything the child has started survives both calls. On POSIX the runner ends the child's whole process group, so the same script leaves different things behind on the two systems.

Take a command line such as cmd /c worker.exe, where cmd.exe is the child and worker.exe runs under it. On Stop, the present code terminates cmd.exe with exit code 0 and returns true, while worker.exe carries on. The user sees a stopped run although the real work is still going. With the change, both processes are in one job, one TerminateJobObject call ends them both, and the function still returns true.

The second case is a launcher that starts helper.exe and returns 0 straight away. At the close, GetExitCodeProcess now yields 0. That is not STILL_ACTIVE, which is 259, so the condition is false and nothing is terminated at all. With a job, the close terminates the job regardless of the launcher's exit code, so helper.exe ends there. This is why I cannot simply keep the STILL_ACTIVE test in front of everything.

A job object is the system's own mechanism for this. The alternative is to take a snapshot of all processes and follow parent ids down from the child. That approach is racy, because a process can start another one between the snapshot and the termination. It also breaks when an intermediate process has already ended, and process ids can be reused. A job tracks membership in the kernel, and new processes join their parent's job by default.

The child has to be in the job before it can start anything. If I assign it after a normal CreateProcessA, a fast child may already have launched a process that stays outside. So I start it with CREATE_SUSPENDED, call HoldChildInJob, and only then call ResumeThread on ProcessInfo.hThread. That handle is closed a few lines further down, so the resume fits in before that without moving anything.

Resuming is a new step that can fail, and a child left suspended forever would look like a run that hangs. ResumeThread signals failure with the value -1 as a DWORD. I treat that like a failed CreateProcessA: take the error code, close the runner, and raise EEngineStartError with the same message form. Since two places now need that sequence, I move it into a small FailStart helper. The close inside it also terminates the suspended child, because hProcess is set by then.

The job gets two limits. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the members when the last handle to the job goes away, which covers the program crashing or exiting without a close. For that to work, the child must not hold a copy of the job handle. CreateProcessA is called with inheritance on, but CreateJobObjectA with null security attributes gives a handle that is not inheritable, so the program's handle remains the only one.

The second limit is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a descendant that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an access error, so a script that works today could start to fail merely because it now runs in a job. Allowing breakaway keeps such calls working and gives a deliberate way out for a process that is meant to outlive the run. It is roughly what leaving the process group means on POSIX.

The job can be refused. Before Windows 8 a process can belong to only one job, so if the program itself already runs inside one, its child probably does too and AssignProcessToJobObject fails. I do not want that to prevent a run that works today. HoldChildInJob therefore closes the job and leaves ChildJob null on any failure, and EndChildProcesses falls back to the present check and TerminateProcess on the child. Closing the job at that point harms nothing, because the child never entered it.

Termination is not instantaneous: TerminateJobObject and TerminateProcess both start it and return. If the close returned immediately, a next run could still find a file held open by a process on its way out. Runner.h already says that the close waits for the child to be gone, yet the present lines go from TerminateProcess directly to closing the handle. So the close now waits, first on the child's handle and then on the job's ActiveProcesses count.

That wait needs a limit, since the runner is used from the GUI thread. I take 1000 ms as kEndWaitMs, measured from one starting tick for both parts, with a 5 ms sleep between looks at the count. The count is read before any sleep, so an ordinary close after everything has ended normally costs no noticeable time. The tick difference is an unsigned subtraction, so it stays correct when GetTickCount wraps around. Stop does not wait, because its callers observe the end through WaitProcess.

The close also runs for starts that never got a child. When the pipes fail, both ChildJob and hProcess are null, so EndChildProcesses does nothing and the wait falls straight through. When CreateProcessA fails, HoldChildInJob has not run yet, so there is no job either. CloseAndZero accepts a null handle and resets the variable, which means the next start always begins with ChildJob null.

One difference is deliberate and worth knowing. A program that a script launches and intends to leave open, a viewer for instance, now ends when the run closes, unless it was started with the breakaway flag. That is what the POSIX side does with everything left in the group. The function signatures and return values used by RunCommands.cpp and ScriptRun.cpp stay as they are, so nothing there has to change.

Tests should use a helper that starts a second process and reports its id, then open a handle to that process. After TerminateRedirectedProcess the handle should become signalled within a short time, and RunnerIsOpen should still be true. After a close with the first process already ended, the handle should be signalled on return. A third case starts the second process with CREATE_BREAKAWAY_FROM_JOB and checks that it survives the close. On systems before Windows 8 these tests need care, because a test host may itself run in a job.

@@ -3,6 +3,10 @@
 // The program writes nothing to the child's standard input and closes both of its ends right
 // after the start, so the child reads end of input; it keeps the output pipe's ends open
 // until the close, so that pipe never reports end-of-file.
+// The child is put into a job object before it runs its first instruction, so the processes
+// it starts belong to the job too, and stopping or closing the run ends them with the child.
+// A process started with CREATE_BREAKAWAY_FROM_JOB leaves the job and is left alone. Where
+// the system refuses the job, only the child itself is ended.
 #include "exec/Runner.h"
 
 #include "exec/RunnerMessages.h"
@@ -18,9 +22,14 @@
 namespace {
 
 constexpr DWORD kPipeSize = 4096;
+// How long a close waits for the terminated processes to be gone, and the pause between
+// two looks at the job.
+constexpr DWORD kEndWaitMs = 1000;
+constexpr DWORD kEndPollMs = 5;
 
 bool PipeInUse = false;
 PROCESS_INFORMATION ProcessInfo {};
+HANDLE ChildJob = nullptr;    // holds the child and what it starts; null when refused
 HANDLE StdInRead = nullptr;   // becomes the child's standard input (inheritable duplicate)
 HANDLE StdInWrite = nullptr;  // never written; closed with StdInRead right after the start
 HANDLE StdOutRead = nullptr;  // the program reads the child's output here
@@ -66,6 +75,60 @@
 {
     return PipeInUse && ProcessInfo.hProcess != nullptr
         && process == reinterpret_cast<TProcessHandle>(ProcessInfo.hProcess);
+}
+
+// Puts the still suspended child into a new job. When the system refuses (before Windows 8
+// a process already in a job cannot enter a second one), ChildJob stays null and the run
+// goes on without it.
+void HoldChildInJob()
+{
+    // Not inheritable: a copy in the child would keep the job open after the program's end.
+    ChildJob = CreateJobObjectA(nullptr, nullptr);
+    if (ChildJob == nullptr) return;
+    // Kill on close ends the processes also when the program dies without closing the run;
+    // breakaway is allowed so that a start which asks to leave the job does not fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(ChildJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(ChildJob, ProcessInfo.hProcess))
+        CloseAndZero(ChildJob);
+}
+
+// Terminates every process of the job, or the child alone when there is no job.
+void EndChildProcesses()
+{
+    if (ChildJob != nullptr && TerminateJobObject(ChildJob, 0)) return;
+    DWORD exitCode = 0;
+    if (ProcessInfo.hProcess != nullptr && GetExitCodeProcess(ProcessInfo.hProcess, &exitCode)
+        && exitCode == STILL_ACTIVE)
+        TerminateProcess(ProcessInfo.hProcess, 0);
+}
+
+// The number of processes still in the job; 0 without a job or when it cannot be asked.
+DWORD JobProcessCount()
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info {};
+    if (ChildJob == nullptr
+        || !QueryInformationJobObject(ChildJob, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                      nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Termination only begins with the call: waits, for a limited time, until it is complete.
+void AwaitChildProcessesGone()
+{
+    const DWORD start = GetTickCount();
+    if (ProcessInfo.hProcess != nullptr) WaitForSingleObject(ProcessInfo.hProcess, kEndWaitMs);
+    while (JobProcessCount() != 0 && GetTickCount() - start < kEndWaitMs) Sleep(kEndPollMs);
+}
+
+// Closes the runner again and raises the start error for the system's code.
+[[noreturn]] void FailStart(DWORD code)
+{
+    CloseRedirectedProcess();
+    throw EEngineStartError(CreateProcessErrorMessage(SystemText(code)));
 }
 
 DWORD WaitingBytes()
@@ -104,12 +167,12 @@
     StartupInfo.hStdError = StdOutWrite;
 
     CommandLineCopy = commandLine;
-    if (!CreateProcessA(nullptr, CommandLineCopy.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &StartupInfo, &ProcessInfo)) {
-        const DWORD code = GetLastError();
-        CloseRedirectedProcess();
-        throw EEngineStartError(CreateProcessErrorMessage(SystemText(code)));
-    }
+    // Suspended until it is in the job, so that it cannot start a process outside it first.
+    if (!CreateProcessA(nullptr, CommandLineCopy.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &StartupInfo, &ProcessInfo))
+        FailStart(GetLastError());
+    HoldChildInJob();
+    if (ResumeThread(ProcessInfo.hThread) == static_cast<DWORD>(-1)) FailStart(GetLastError());
     result = reinterpret_cast<TProcessHandle>(ProcessInfo.hProcess);
     CloseAndZero(ProcessInfo.hThread);
     // The child has its copy of the input: without the program's ends it reads end of input.
@@ -145,10 +208,10 @@
 void CloseRedirectedProcess()
 {
     if (!PipeInUse) return;
-    DWORD exitCode = 0;
-    if (ProcessInfo.hProcess != nullptr && GetExitCodeProcess(ProcessInfo.hProcess, &exitCode)
-        && exitCode == STILL_ACTIVE)
-        TerminateProcess(ProcessInfo.hProcess, 0);
+    // Also when the child has ended by itself: what it left running in the job ends here.
+    EndChildProcesses();
+    AwaitChildProcessesGone();
+    CloseAndZero(ChildJob);
     CloseAndZero(ProcessInfo.hProcess);
     CloseAndZero(ProcessInfo.hThread);
     CloseAndZero(StdInRead);
@@ -171,7 +234,7 @@
 bool TerminateRedirectedProcess(TProcessHandle process)
 {
     if (!IsCurrentChild(process)) return false;
-    TerminateProcess(ProcessInfo.hProcess, 0);
+    EndChildProcesses();
     return true;
 }
 
